Custom patterns that put minutes and months next to the border between date and time are split wrongly. In "h:mm AM/PM m/d/yy" the month is drawn as minutes, and in "d/m/yy mm:ss" the minutes are drawn as a month. Month names such as "mmm" do not count as a date, so "mmmm" alone is refused and "h:mm mmm" is treated as a time throughout. When a time with a fraction such as "ss.0#" comes before a date, the "#" ends up in the date. These cells show wrong values, so fields must go to the part they belong to.

ScanDateTimePattern turns one pattern into a date part and a time part, and the whole split depends on two positions, timeStart and dateStart. At present timeStart is the first unquoted character out of "[hHst", and dateStart is the first one out of "dMy". The lower-case 'm' is in neither set, because it may be a month or minutes. That caution is right for finding out whether a time is present, but it means that an 'm' standing at the border falls to whichever side the other letters leave it on.

Take "h:mm AM/PM m/d/yy" with a PM designator, which becomes "h:mm tt m/d/yy". The first letter from "dMy" is the 'd' at index 10, so dateStart is 10. The time part then ends with the last time character before index 10, and since that set contains 'm', it is the month at index 8. The time part becomes "h:mm tt m" and the date part starts with "/d/yy". The month is therefore drawn as a second copy of the minutes.

The opposite order fails in the mirrored way. In "d/m/yy mm:ss" the first character from "[hHst" is the 's' at index 10, so the time part is just "ss". The "mm:" before it stays in the date part, where every 'm' is a month, and a cell meant to show elapsed minutes and seconds after a date shows the month number there instead.

The third weakness is in the test for a date itself. ScanDateTimeSections accepts "mmm" and "mmmm", but dateStart looks for 'd', 'M' or 'y' alone. For "mmmm" both hasTime and hasDate are false and the function returns false. The formatter treats a false from either scan as a refused pattern, so the user's month name is not drawn as asked. For "h:mm mmm" hasDate is false, and the time part is the whole text.

The last one is smaller but sits at the same border. The set that ends a leading time part is "hHms.0t]", which has the '0' of a fraction but not the '#'. For "ss.0# d/m" the last match is the '0' at index 3, so the time part is "ss.0" and the '#' at index 4 goes to the date side. A fraction of one to two digits shrinks to exactly one digit, and a stray '#' appears in front of the day. With "ss.## d/m" the last match is the '.', so the fraction is lost completely.

The rule I want for a short run is the usual spreadsheet one: one or two 'm's are minutes when the field before them is hours or the field after them is seconds, and otherwise they are a month. Three or four of them are always a month, since minutes have no such form. This settles the border cases from the neighbouring fields and needs no knowledge of separators, which users choose freely.

Simply adding 'm' to the "dMy" set would not work. In "h:mm d/m" it would move dateStart to the minutes at index 2 and break a pattern that is split correctly now. Classifying every 'm' of the pattern from scratch would be possible, but it would also reinterpret runs far from the border and change more results than the problem calls for. I prefer to keep the two searches as they are and then move one position: timeStart when the date comes first, dateStart when the time does.

For the date-first order, the correction applies only when the character at timeStart is a bare 's'. I take the last field before it, and if that field is a run of one or two 'm's, the time starts at the beginning of that run. For "d/m/yy mm:ss" timeStart moves from 10 to 7, so the time part is "mm:ss" and the date part ends before it. If the time starts with 'h', 'H', a marker or a bracketed token, nothing moves. In particular, the month in "dd/mm [s]" stays a month, because an elapsed count of seconds does not need minutes in front of it.

For the time-first order, I look for the last 'h', 'H', 's', 't' or ']' before dateStart and consider the 'm' runs after that point. If the first of them follows hours, it is minutes and I go on to the next one; otherwise it is where the date begins. In "h:mm tt m/d/yy" the last such character is the 't' at index 6, the run at index 8 follows the minutes field, and dateStart becomes 8. The time part is now "h:mm tt", and the month belongs to the date. In plain "h:mm m/d/yy" the run at index 2 follows the 'h' and is skipped, so the date begins at index 5.

The marker "tt" needs a decision. I do not count it as a field when I look back, so in "h AM/PM m/d/yy" the first 'm' still follows hours and is read as minutes, which is today's result. Counting it would make the meaning depend on whether the user's settings have a PM designator, because without one the marker disappears from the text before this search runs. One pattern should not switch between month and minutes for that reason.

There is also a pattern whose reading changes through the rule rather than through an obvious mistake. In "dd/mm ss" the 'm's come directly before seconds, so they become minutes, where they are a month today. A date followed by seconds without minutes makes little sense, and the neighbour rule is what users of such patterns know, so I accept that. Likewise, "ss:mm d" now gives a month after seconds.

Month names enter through dateStart, which becomes the smaller of the first "dMy" position and the first run of at least three 'm's. Since npos is the largest value of its type, std::min gives the right answer when either search finds nothing. With that, "mmmm" gets hasDate and is accepted, "h:mm mmm" gets dateStart 5 and a time part of "h:mm", and "mmm mm:ss" keeps its month while the minutes go with the seconds. A single "mm" still proves neither a date nor a time, so on its own it is still refused.

For the fraction, adding '#' to the set of closing characters is enough. A '#' that is plain text between the two parts can now fall on the time side instead of the date side. The '.' is already handled that way, and probably nothing changes on screen, because such a character is literal in either picture and the order is kept. Whether the renderers agree on that still has to be checked.

Tests should pin both pictures, not just the return value, for "h:mm AM/PM m/d/yy" with and without a designator, "h:mm:ss m/d/yy", "[h]:mm m/d/yy", "d/m/yy mm:ss", "mmmm", "h:mm mmm" and "ss.0# d/m", the last with a minimum of 1 and a maximum of 2 digits. They should also hold "m/d/yy h:mm AM/PM", "hh:mm dd/mm" and "dd/mm [s]" to their present results, along with a quoted 'm' at the border, which the searches must keep passing over.

@@ -4,7 +4,8 @@
  * date and the time lie and passes the time part to BuildTimePicture. That function cuts around
  * the fractional seconds and locates the elapsed token, and it also serves pictures that are no
  * custom patterns. The splitting steps search with a map of quoted characters, so literal text is
- * not taken for a field.
+ * not taken for a field. Whether an 'm' at the border of date and time is a month or minutes
+ * follows from its length and from the fields next to it.
  */
 #include "formula/date_pattern.h"
 
@@ -55,6 +56,32 @@
   return npos;
 }
 
+// A run of one field letter, such as "yyyy" or the "h" of "[h]". Length 0 means no field.
+struct FieldRun {
+  char16_t letter = u'\0';
+  std::size_t start = npos;
+  std::size_t length = 0;
+};
+
+// The length of the run that begins at `start`, which must be an unquoted character.
+std::size_t RunLength(std::u16string_view text, const std::vector<bool>& quoted,
+                      std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && !quoted[end] && text[end] == text[start]) ++end;
+  return end - start;
+}
+
+// The last date or time field before `before`. The marker "tt" does not count as a field, since
+// it is missing from the text when the user's settings have no PM designator.
+FieldRun FieldBefore(std::u16string_view text, const std::vector<bool>& quoted,
+                     std::size_t before) {
+  const std::size_t last = FindLast(text, quoted, u"dMyhHms", 0, before);
+  if (last == npos) return {};
+  std::size_t start = last;
+  while (start > 0 && !quoted[start - 1] && text[start - 1] == text[last]) --start;
+  return {text[last], start, last - start + 1};
+}
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -69,6 +96,45 @@
     default:
       return ElapsedUnit::None;
   }
+}
+
+// From this length on a run of 'm's is a month's name; minutes have one or two letters.
+constexpr std::size_t kMonthNameLength = 3;
+
+// The start of the first month's name ("mmm" or "mmmm").
+std::size_t FindMonthName(std::u16string_view text, const std::vector<bool>& quoted) {
+  std::size_t at = FindFirst(text, quoted, u"m");
+  while (at != npos) {
+    const std::size_t length = RunLength(text, quoted, at);
+    if (length >= kMonthNameLength) return at;
+    at = FindFirst(text, quoted, u"m", at + length);
+  }
+  return npos;
+}
+
+// For a date followed by a time: moves `timeStart` back over minutes that stand before seconds,
+// as in "d/m/yy mm:ss".
+std::size_t IncludeMinutes(std::u16string_view text, const std::vector<bool>& quoted,
+                           std::size_t timeStart) {
+  if (text[timeStart] != u's') return timeStart;
+  const FieldRun field = FieldBefore(text, quoted, timeStart);
+  const bool minutes = field.letter == u'm' && field.length < kMonthNameLength;
+  return minutes ? field.start : timeStart;
+}
+
+// For a time followed by a date: moves `dateStart` back over a month that stands before the day
+// or the year, as in "h:mm m/d/yy". An 'm' right after the hours is minutes.
+std::size_t IncludeMonth(std::u16string_view text, const std::vector<bool>& quoted,
+                         std::size_t timeStart, std::size_t dateStart) {
+  const std::size_t timeEnd = FindLast(text, quoted, u"hHst]", timeStart, dateStart);
+  if (timeEnd == npos) return dateStart;
+  std::size_t at = FindFirst(text, quoted, u"m", timeEnd + 1, dateStart);
+  if (at == npos) return dateStart;
+  const char16_t previous = FieldBefore(text, quoted, at).letter;
+  if (previous == u'h' || previous == u'H') {
+    at = FindFirst(text, quoted, u"m", at + RunLength(text, quoted, at), dateStart);
+  }
+  return std::min(at, dateStart);
 }
 
 }  // namespace
@@ -258,13 +324,23 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (!quoted[i] && text[i] == u'[' && text[i + 1] == u'm') minutesToken = i;
   }
-  // A bare 'm' proves nothing, as it may be a month; only "[m" is certain to be minutes.
+  // A bare "m" or "mm" proves nothing, as it may be a month or minutes; "[m" is certain to be
+  // minutes and "mmm" to be a month.
   out.hasTime = FindFirst(text, quoted, u"hHs") != npos || minutesToken != npos;
-  const std::size_t timeStart = out.hasTime ? FindFirst(text, quoted, u"[hHst") : npos;
-  const std::size_t dateStart = FindFirst(text, quoted, u"dMy");
+  std::size_t timeStart = out.hasTime ? FindFirst(text, quoted, u"[hHst") : npos;
+  // npos is the largest value, so a search that finds nothing does not win.
+  std::size_t dateStart = std::min(FindFirst(text, quoted, u"dMy"), FindMonthName(text, quoted));
   out.hasDate = dateStart != npos;
   if (!out.hasTime && !out.hasDate) return false;
   out.dateFirst = out.hasDate && (!out.hasTime || dateStart < timeStart);
+  // The searches above pass over "m" and "mm", so one at the border may still be on the wrong side.
+  if (out.hasTime && out.hasDate) {
+    if (out.dateFirst) {
+      timeStart = IncludeMinutes(text, quoted, timeStart);
+    } else {
+      dateStart = IncludeMonth(text, quoted, timeStart, dateStart);
+    }
+  }
 
   // In the date part every 'm' is a month.
   const std::size_t dateFrom = out.dateFirst ? 0 : dateStart;
@@ -282,8 +358,9 @@
     if (out.dateFirst) {
       timeText = text.substr(timeStart);
     } else if (out.hasDate) {
-      // The time part ends with its last time character before the date begins.
-      const std::size_t last = FindLast(text, quoted, u"hHms.0t]", 0, dateStart);
+      // The time part ends with its last time character before the date begins. That may be a '#',
+      // as in "ss.0# d/m".
+      const std::size_t last = FindLast(text, quoted, u"hHms.0#t]", 0, dateStart);
       timeText = text.substr(0, last == npos ? 0 : last + 1);
     } else {
       timeText = text;
